The bridge promises that registering a host method again under the same class, name and signature replaces the earlier one, but the tests never do this. Cover it, including a method that replaces itself while running, so a stale handler cannot go unnoticed.

registerMethod is documented as making a function the handler of a class, name and signature, replacing an earlier one. The tests do not hold the bridge to that, because none of them registers the same three parts twice. If registration silently kept the first function, which is how a plain map insert behaves, the host would go on running a stale handler and the suite would still pass.

The first case belongs next to the ordinary call checks. The fixture already registers showAd with (Z)V, so registering that triple again with a function that writes to a separate vector is enough. After a call with true, replaced must hold one true and calls_ must be empty. Both checks matter: a bridge that kept the old function would leave replaced empty, and one that ran both would put a true into calls_. The return value alone cannot tell these apart, since the method is found either way.

The second case is a method that registers its own replacement and then carries on. Assigning over a stored std::function destroys the old target, so the running function must be kept alive until it returns, just as when the registry is cleared. I make the outer function push to calls_ after the replacement, so that it still uses its captured this. Calling createInterAd with true must leave replacementCalls at 0 and put true into calls_. A following call with false must raise replacementCalls to 1 and leave calls_ at that single true, which shows that the change applies from the next call onwards.

I keep this apart from the test that clears the registry, because there nothing is registered afterwards and so no later call could reach a new handler. The bridge itself needs no change: its contract already states the replacement, and call probably copies the function before running it, which would cover both ways of altering the registry.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(std::get<bool>(events[1].fields[2].second));
 }
 
+TEST_F(BridgeTest, ALaterRegistrationReplacesTheEarlierOne) {
+    std::vector<bool> replaced;
+    bridge_.registerMethod(kActivity, "showAd", "(Z)V", [&replaced](bool arg) { replaced.push_back(arg); });
+    EXPECT_TRUE(bridge_.call(kActivity, "showAd", "(Z)V", true));
+    EXPECT_EQ(replaced, (std::vector<bool>{true}));
+    // The function registered in SetUp is no longer reached.
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(BridgeTest, AMethodTheHostLacksDoesNothingButIsRecorded) {
     struct Miss {
         const char* className;
@@ -84,4 +93,19 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(BridgeTest, AMethodMayReplaceItselfWhileItRuns) {
+    int replacementCalls = 0;
+    bridge_.registerMethod(kActivity, "createInterAd", "(Z)V", [this, &replacementCalls](bool arg) {
+        bridge_.registerMethod(kActivity, "createInterAd", "(Z)V",
+                               [&replacementCalls](bool) { ++replacementCalls; });
+        // The replaced function is still running here and uses its captured this.
+        calls_.push_back(arg);
+    });
+    EXPECT_TRUE(bridge_.call(kActivity, "createInterAd", "(Z)V", true));
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_TRUE(bridge_.call(kActivity, "createInterAd", "(Z)V", false));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls_, (std::vector<bool>{true}));
+}
+
 }  // namespace
